Key names and Key values are tied together only by their position in one table, and the build checks nothing but the table's length. If two names are swapped, or the enum is reordered without the table, everything still compiles. Scripts then press the wrong key with no error. A name entered twice also goes unnoticed and leaves one key unreachable by name.

Make the table show which key each name belongs to, and make the build fail on a missing, misplaced or duplicate entry. Existing names and lookup results must stay as they are.

The mapping between Key and its name lives in kNames, a bare array of fifteen strings. KeyName uses the key's numeric value as an index into it, and KeyFromName scans it and casts the index of the match back to Key. Both directions are therefore right only while the strings stand in exactly the order of the enum, which is declared in the header, away from the table. The file comment says so openly, and it also admits that the assertion checks only the length.

The length check catches one kind of mistake, a key added to the enum without a name or the reverse. It cannot catch a permutation. If someone moves Tab ahead of Enter in the enum and forgets the table, both sides still count fifteen and the build passes. From then on KeyFromName("Tab") yields Key::Enter and KeyName agrees with it, because both functions read the same wrong table. A round trip through the two functions still succeeds, so even a test of that kind would miss the error.

This matters because the names are what the script protocol writes, according to the header. A wrong mapping would probably surface as a scripted run that presses the wrong key, far from the line that caused it. Real keyboard input goes through SetKey with a Key value and does not need the names, so playing by hand would probably not reveal the fault either.

The root cause is that a row does not say which key it is for, so neither a reader nor the compiler can tell a right row from a wrong one. I give each row its Key next to its name in a small struct, NamedKey, with one row per line. A reviewer can then judge a row such as {Key::Up, "Up"} by itself, without counting positions in another file. The compiler also gets the fact it lacks today, namely the intended key of each row.

Once the key is in the row, I could drop the order requirement and let KeyName search for the matching key. I prefer to keep the order and check it. The direct index in KeyName stays as simple as it is now, and there is no need to decide what KeyName returns when a search finds nothing. A switch in KeyName would also name each key explicitly, but KeyFromName would still need a list to scan, so the names would be written twice. That would only replace one synchronisation problem with another.

The order check is a constexpr function, RowsFollowEnum, which compares the numeric value of each row's key with the row's index. Together with the existing length check it covers omissions as well: fifteen rows whose keys are 0 to 14 in sequence contain each key exactly once. I keep the length as its own assertion, because a key appended at the end of the enum without a row would leave the order of the existing rows intact.

Names need a separate check, since correct keys do not prevent a copied string. KeyFromName returns the first match, so a repeated name makes the later key impossible to reach by name. NamesAreUnique compares each pair of rows, which is trivial work for fifteen entries at compile time. std::strcmp cannot be relied on in a constant expression, so the comparison there uses std::string_view, and that needs one more include. The present static_assert has no message, which already requires C++17, so loops in constexpr functions and std::string_view are both available.

Take the lookup of "Up" as an example. With the table as it stands, "Up" is at index 4 and KeyFromName gives Key::Up; with the new rows it gives Key::Up too, now read from row.key. If "Up" and "Down" were swapped in the present table, the build would pass and the same call would return Key::Down, value 5. If those two rows were swapped in the new table, index 4 would hold a key of value 5, RowsFollowEnum would return false and the build would stop.

The duplicate case works in a similar way. If the last string today were "F11" instead of "F12", the length would still be fifteen, KeyFromName("F12") would return false, and KeyName(Key::F12) would return "F11". With the new rows, the pair at indices 13 and 14 makes NamesAreUnique return false. What stays a matter of reading is a row whose name is unique but wrong for its key, and that is much easier to notice once the two stand side by side.

At run time nothing should change for callers. KeyName still returns a pointer to a string literal, and KeyFromName still compares with std::strcmp, so case still matters. It also still writes to *key only on a match. I keep the fifteen spellings character for character, since scripts may depend on them. The file comment has to change as well, because its remark that only the length is checked would become false.

The assertions test themselves on every build, so the runtime tests only need to pin the spellings. A useful test compares KeyName and KeyFromName with literal expectations for each key, for example "Escape" with Key::Escape, instead of relying on a round trip alone. It should also pass an unknown name such as "escape" and check that the result is false and that the output key keeps its previous value.

@@ -1,30 +1,78 @@
 /*
  * Turns input events into state that holds for one frame. Setters record each event as it arrives,
  * and the pressed and released flags and the pointer phases build up until EndFrame, which ends
- * them but leaves the held flags alone. Key names are matched to Key values by position in one
- * table, so its order must follow the enum; the assertion checks only the length.
+ * them but leaves the held flags alone. Key names come from one table that states the key beside
+ * each name; the assertions below it check its length, its order against the enum and that no
+ * name repeats.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-constexpr const char* kNames[] = {"W",     "A",      "S",     "D",   "Up", "Down", "Left", "Right",
-                                  "Space", "Escape", "Enter", "Tab", "M",  "F11",  "F12"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
+// A key and its name in the script protocol.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// One row per key, in enum order, because KeyName indexes the table by the key's value. The
+// assertions below stop the build when a row is missing, out of place or repeats a name.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::W, "W"},
+    {Key::A, "A"},
+    {Key::S, "S"},
+    {Key::D, "D"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Space, "Space"},
+    {Key::Escape, "Escape"},
+    {Key::Enter, "Enter"},
+    {Key::Tab, "Tab"},
+    {Key::M, "M"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+};
+constexpr std::size_t kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+        if (static_cast<std::size_t>(kNamedKeys[i].key) != i) return false;
+    }
+    return true;
+}
+
+// KeyFromName returns the first match, so of two keys sharing a name the later one could never be
+// reached.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+        const std::string_view name = kNamedKeys[i].name;
+        for (std::size_t j = i + 1; j < kNamedKeyCount; ++j) {
+            if (name == kNamedKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNamedKeyCount == static_cast<std::size_t>(Key::Count), "kNamedKeys needs one row per Key");
+static_assert(RowsFollowEnum(), "kNamedKeys must follow the order of Key");
+static_assert(NamesAreUnique(), "kNamedKeys must not repeat a name");
 }  // namespace
 
 const char* KeyName(Key key) {
-    return kNames[static_cast<std::size_t>(key)];
+    return kNamedKeys[static_cast<std::size_t>(key)].name;
 }
 
 bool KeyFromName(const char* name, Key* key) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
-        if (std::strcmp(kNames[i], name) == 0) {
-            *key = static_cast<Key>(i);
+    for (const NamedKey& row : kNamedKeys) {
+        if (std::strcmp(row.name, name) == 0) {
+            *key = row.key;
             return true;
         }
     }
